When SqliteWorkload::append fails partway, its open transaction stays on the connection. The rows of the unfinished batch linger there uncommitted, and the next append cannot begin a transaction. The exception also does not say which record was being written, which makes a bad load hard to trace.

After a failed append, the uncommitted rows should be gone, the batches already committed should remain, and the same connection should accept another append. When a record cannot be bound or inserted, the error should also give that record's position, counting from 1. Successful appends should store what they store today.

The append loop runs BEGIN whenever `row % kRowsPerTransaction` is 0, which means rows 0, 1000, 2000 and so on, and it runs COMMIT after every 1,000th row and after the last one. Between those two points the code assumes that nothing throws. However, `insert.step()` throws on any code other than a row or completion, and the bind calls throw through `check`. When either happens, the exception leaves `append` before COMMIT is reached, and nothing in the loop ends the transaction.

The connection outlives the call, because the class keeps it until the next `create` or destruction. SQLite does not always roll back by itself when a statement fails: a busy error, for instance, leaves the transaction open. Later reads on this connection then see the rows of the unfinished batch, although they were never committed. The next `append` fails at row 0, because SQLite refuses a BEGIN inside a transaction. Its complaint is about nesting, which points away from the first failure.

Take 2,500 records where another process holds the write lock when record 1501 is about to start a new batch. That cannot happen, since batches start at records 1, 1001 and 2001, so record 1001 is the realistic example. BEGIN succeeds because it is deferred, and the insert then fails as busy. Today the message starts with "Cannot run a statement" and the transaction stays open. With the change the message starts with "Cannot run a statement for record 1001", the first 1,000 records stay committed, and the transaction is rolled back. If record 1501 fails instead, for example because its text is too big to bind, the message starts with "Cannot bind a value for record 1501", and records 1001 to 1500 are rolled back.

For the rollback I want a small guard object in `append`, not a catch block around the loop. A catch block would re-indent the whole loop, and it would have to catch everything to be as thorough, including an allocation failure. Once the guard is declared, its destructor runs on every exit from the function. It asks `sqlite3_get_autocommit` whether a transaction is open, so it needs no flag that the loop has to keep in step with BEGIN and COMMIT. That query also covers the errors after which SQLite has already rolled back by itself, and a BEGIN that never took effect.

The order of declaration matters. I declare the guard before `insert`, so that the statement is finalized first and the rollback runs with no insert still pending. The exception carries its own text by then, so the rollback cannot overwrite the SQLite message that explains the failure. The destructor ignores the result of ROLLBACK, because throwing while another exception unwinds would terminate the program.

For the position, I let `Statement` hold a record number and add it to the text only when an error is built. Passing a descriptive string for each row would be simpler to read, but it would allocate inside a loop that the benchmark times. Storing one integer per row costs practically nothing. The number defaults to 0, which means that no record applies, so statements that never set it keep their present messages. A failing BEGIN or COMMIT goes through `execute` and keeps its message as well, since such a failure belongs to a batch and not to a single record.

A complete append ends with COMMIT after its last row, so the guard finds no open transaction and runs no SQL. An empty vector never begins a transaction, and the guard is equally idle there. The interface comes from `StoreWorkload` and does not change.

A test can hold a write lock from a second connection, call `append`, and expect an exception that mentions record 1. After releasing the lock, the same workload object should accept the same records, and a scan should count each of them once. A second case should make a record after the first 1,000 fail, for example through a trigger that raises ABORT, and check that exactly 1,000 records remain. Both cases should also confirm that the wording names the right position, because the loop counts rows from 0 and the message counts from 1.

@@ -4,7 +4,9 @@
  * SQLite errors into std::runtime_error. The table's columns and SQL types come from the engine's
  * column layout. create closes the connection and deletes the database with its -wal and -shm
  * files, so every load starts from nothing; the other operations reopen the connection if needed
- * and keep it until the next create or destruction.
+ * and keep it until the next create or destruction. An append that fails rolls back the rows it
+ * has not committed, so the connection stays usable, and names the record it could not bind or
+ * insert.
  */
 #include "SqliteWorkload.h"
 
@@ -48,9 +50,12 @@
         // Any code other than a row or completion throws, including a busy or constraint error.
         const int code = sqlite3_step(m_statement);
         if (code != SQLITE_ROW && code != SQLITE_DONE)
-            fail(m_db, "Cannot run a statement");
+            fail(m_db, "Cannot run a statement" + recordNote());
         return code == SQLITE_ROW;
     }
+    // Sets the record, counted from 1, that errors name from here on. Only the number is kept, so
+    // the text is built when an error needs it and not for every row.
+    void forRecord(std::size_t number) { m_record = number; }
     // sqlite3_reset keeps the bindings, and every caller rebinds all parameters before the next
     // step.
     void reset() { sqlite3_reset(m_statement); }
@@ -66,10 +71,32 @@
 private:
     void check(int code) {
         if (code != SQLITE_OK)
-            fail(m_db, "Cannot bind a value");
+            fail(m_db, "Cannot bind a value" + recordNote());
+    }
+    std::string recordNote() const {
+        return m_record == 0 ? std::string() : " for record " + std::to_string(m_record);
     }
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
+    std::size_t m_record = 0; // 0 while no record is set
+};
+
+// Rolls back a transaction that is still open when the scope ends, as after an exception.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    ~RollbackGuard() {
+        // Autocommit is off exactly while a transaction is open. SQLite ends the transaction
+        // itself after some errors, and then there is nothing left to roll back. The result is
+        // ignored because a destructor must not throw.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
 };
 
 std::string sqlType(const dbase::ColumnDef& column) {
@@ -141,6 +168,8 @@
     std::string sql = "INSERT INTO items VALUES (";
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         sql += i ? ", ?" : "?";
+    // Declared before the statement, so that the statement is finalized before any rollback.
+    const RollbackGuard guard(m_db);
     // A single prepared INSERT with one placeholder per column is reused for every row.
     Statement insert(m_db, sql + ")");
     for (std::size_t row = 0; row < records.size(); ++row) {
@@ -148,6 +177,7 @@
         if (row % kRowsPerTransaction == 0)
             execute("BEGIN");
         const SampleRecord& record = records[row];
+        insert.forRecord(row + 1);
         for (std::size_t column = 0; column < record.size(); ++column) {
             const int parameter = static_cast<int>(column) + 1;
             // Each parameter is rebound on every row, with monostate becoming NULL, so no value
@@ -162,7 +192,7 @@
         insert.step();
         insert.reset();
         // The commit follows every 1,000th row and the last row, so a partial final batch is
-        // committed too.
+        // committed too and the guard finds no open transaction after a complete append.
         if ((row + 1) % kRowsPerTransaction == 0 || row + 1 == records.size())
             execute("COMMIT");
     }
